An arena reports out of memory when the chunk it would like to have cannot be had, even if a smaller one would do. The size it asks for includes spare room for later growth: twice the need for a wide run, or the next step of the doubling for a small one. Near the 4 GiB end of the address space, or when the heap is tight, a store therefore fails although the bytes at hand would still fit. Starting or growing a run should then settle for less spare room. Where the preferred size is available, chunk sizes must stay as they are.

The arena asks for chunks in three situations: Start needs a chunk for a new run, Move is called before any run was started, and Move takes an open run that has outgrown its chunk to a fresh one. In each of them the code settles on one size and calls NewChunk once. That size is usually larger than the bytes needed at that moment, because it carries spare room so that later growth is cheap. The spare room is an optimisation, yet today it is treated as a hard requirement.

There are two ways for that single request to fail. NewChunk raises rt::err::kOutOfMemory if start + size passes kAddressSpace, which is 2^32. Otherwise std::make_unique_for_overwrite can throw std::bad_alloc. Neither failure distinguishes between the bytes that are needed and the bytes that are merely welcome, because NewChunk receives only the total size.

Take a run that needs 600 MiB when the chunk table already ends at 3 GiB. The need is above kLargestChunk, so the present code doubles it to 1200 MiB. The chunk would end at 4272 MiB, past the limit of 4096 MiB, and error 7 is raised although 1024 MiB of address space is left. With the new behaviour the request is cut to those 1024 MiB, the chunk ends exactly at the limit, and the check in NewChunk accepts it because it refuses only sums greater than kAddressSpace. A need of 1100 MiB at the same place still raises error 7, as it should.

The heap case is similar. Suppose a run needs 41 MiB and the largest block the heap can give is 60 MiB. Today the only attempt is for 82 MiB, and std::bad_alloc goes to the caller. I want the spare part halved after each refusal: 82 MiB fails, then 61.5 MiB fails, then 51.25 MiB succeeds. I prefer this to falling back to exactly 41 MiB at once, because a chunk without spare room forces another move, with a full copy of the run, on the very next append. Once the spare part is no more than kFirstChunk, which is 1024 bytes, halving gains little, so the last attempt is for the bare need. If that is refused too, the same std::bad_alloc goes on to the caller.

I put this in a function template, TakeChunk, in the unnamed namespace, and not in NewChunk. NewChunk would need a second parameter to know the minimum, and its declaration belongs to the class in the header. The template takes the place where the chunk would start, the wanted size, the needed size and a callable, and each member function passes a small lambda that calls NewChunk. The start of the next chunk is now needed both there and in NewChunk, so a helper, EndOf, computes it for both. The error for a full address space stays in NewChunk: TakeChunk never asks for less than the need, so a need that does not fit still reaches that check.

Repeating the request is safe because of the order inside NewChunk. The reserve call comes first and changes only the capacity of the table, and the new buffer is allocated while the argument of push_back is being built. A refusal therefore leaves the table with the same chunks, and the start computed before the first attempt remains valid for the later ones. Only std::bad_alloc is caught, so the error for the address space, which goes through rt::Raise, is never retried.

Start has no byte count to go by, since a new run has length 0. I use kFirstChunk as its minimum, because that is the size a store begins with anyway and it avoids filling the table with tiny chunks. If 40000 bytes of address space remain and nextSize_ is 65536, the present code raises error 7, while the new code opens a chunk of 40000 bytes.

The doubling of nextSize_ also needs care. It should go on only when the chunk came out at the size that was asked for, since asking for even more after a refusal makes no sense. Both places that double therefore compare Capacity() with the requested size first. When the first attempt is for the full size and succeeds, the comparison holds and the sequence of sizes is the same as now.

Callers see calls succeed that used to fail, and Bytes() probably reports correspondingly smaller chunks in those cases. A test should replace the allocation function so that it refuses blocks above a chosen size, grow a run past that point and compare its contents through Data. It should also refuse everything and expect the failure to arrive as before, with the earlier runs still readable. With an unrestricted heap, the test should pin Bytes() for a few known sequences, so that the normal sizes cannot drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "runtime/rt.h"
 
@@ -11,10 +12,37 @@
 // A run's place has 32 bits: a store whose address space would pass that is
 // out of memory.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Where the next chunk starts: the first place that no chunk has taken.
+template <class Chunks>
+std::uint64_t EndOf(const Chunks& chunks) {
+  return chunks.empty() ? 0 : chunks.back().start + chunks.back().size;
+}
+
+// Has `take` make a chunk of `wanted` bytes at `start`. What goes beyond
+// `need` is only spare room: it is cut to what the address space has left,
+// and halved each time the heap refuses, before the store gives up.
+// `wanted` is at least `need`.
+template <class Take>
+void TakeChunk(std::uint64_t start, std::size_t wanted, std::size_t need, Take take) {
+  const std::uint64_t left = kAddressSpace - start;
+  // A need that does not fit is asked for all the same: NewChunk raises.
+  std::size_t size = std::max(need, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)));
+  for (;;) {
+    try {
+      take(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (size == need) throw;
+    }
+    const std::size_t spare = size - need;
+    size = spare > Arena::kFirstChunk ? need + spare / 2 : need;
+  }
+}
 }  // namespace
 
 void Arena::NewChunk(std::size_t size) {
-  const std::uint64_t start = chunks_.empty() ? 0 : chunks_.back().start + chunks_.back().size;
+  const std::uint64_t start = EndOf(chunks_);
   if (start + size > kAddressSpace) rt::Raise(rt::err::kOutOfMemory);
   chunks_.reserve(chunks_.size() + 1);  // so that a failure below leaves the table as it was
   chunks_.push_back({start, size, std::make_unique_for_overwrite<char[]>(size)});
@@ -24,17 +52,21 @@
 
 void Arena::Start() {
   if (chunks_.empty() || used_ == Capacity()) {
-    NewChunk(nextSize_);
-    nextSize_ = std::min(nextSize_ * 2, kLargestChunk);
+    // The run has no bytes yet, so the smallest usual chunk will do.
+    TakeChunk(EndOf(chunks_), nextSize_, kFirstChunk, [this](std::size_t bytes) { NewChunk(bytes); });
+    // After a chunk smaller than asked for, the next one asks for no more.
+    if (Capacity() == nextSize_) nextSize_ = std::min(nextSize_ * 2, kLargestChunk);
   }
   openOffset_ = used_;
 }
 
 void Arena::Move(std::size_t n) {
   // The open run moves to a fresh chunk; a run wider than the largest chunk
-  // gets twice the room it needs, so that it moves only a few times.
+  // gets twice the room it needs, so that it moves only a few times. Where
+  // that much cannot be had, it makes do with less spare room.
+  const auto take = [this](std::size_t bytes) { NewChunk(bytes); };
   if (chunks_.empty()) {  // no run was started: room of its own
-    NewChunk(std::max(nextSize_, n));
+    TakeChunk(EndOf(chunks_), std::max(nextSize_, n), n, take);
     return;
   }
   const std::size_t length = OpenLength();
@@ -44,8 +76,8 @@
   if (need > kLargestChunk) size = need > std::numeric_limits<std::size_t>::max() / 2 ? need : 2 * need;
   const std::size_t from = chunks_.size() - 1;
   const std::size_t offset = openOffset_;
-  NewChunk(size);
-  if (size <= kLargestChunk) nextSize_ = std::min(nextSize_ * 2, kLargestChunk);
+  TakeChunk(EndOf(chunks_), size, need, take);
+  if (size <= kLargestChunk && Capacity() == size) nextSize_ = std::min(nextSize_ * 2, kLargestChunk);
   Chunk& old = chunks_[from];
   std::memcpy(chunks_.back().data.get(), old.data.get() + offset, length);
   used_ = length;
